Re-encoding a page with JPEG or LERC can yield blocks that disagree with the page's directory, because the output keeps the input's stored entries while the encoder works from libtiff's defaults. A LERC page with additional compression gets blocks without it. JPEG blocks rely on shared tables that the output does not receive, and a reader set to deliver RGB feeds an encoder that expects YCbCr. Re-encoded LERC blocks should follow the version and additional compression of the input, JPEG blocks should decode without shared tables, and JPEG-to-JPEG encoding should use the reader's colour mode.

SetUpEncoder prepares a libtiff writer whose only job is to encode blocks. The page's directory in the output is written from the entries that the input stores, not from the encoder's own directory. So whatever the encoder decides for itself must either match what the input stores or be carried inside the blocks. For the predictor and the Group 3 and Group 4 options this is handled, because kCodecFields lists them and they are copied from the reader. Nothing in that table speaks for LERC or JPEG.

LERC is the clearest case. Its stored LercParameters field holds a version and an additional compression, and libtiff's encoder starts with no additional compression. Take a page whose parameters are version 4 and additional compression 1, which is Deflate. Under the present lines the encoder is set to COMPRESSION_LERC and nothing more, so it writes plain LERC blocks with additional compression 0. The output directory still says 1, and a decoder that tries to inflate those blocks fails. With the new table entries the encoder receives 4 and 1, and its blocks match the directory.

I could add TIFFTAG_LERC_PARAMETERS itself, but that field passes a count and an array, which none of the shapes describes, and Held probably turns such fields away. libtiff also exposes the same two values through the pseudo-tags TIFFTAG_LERC_VERSION and TIFFTAG_LERC_ADD_COMPRESSION, one value each. These fit the existing one-field-at-a-time copying. Both the getter and the setter take an int, so I give them a kInt shape instead of reading an int through a uint32_t pointer.

JPEG goes wrong for a different reason. By default libtiff's JPEG encoder puts its quantization and Huffman tables in its own JPEGTables field and leaves them out of each block. That field belongs to the encoder's directory, which the output does not use. The blocks then depend on whatever JPEGTables the input happened to store. If the input was encoded at another quality, the stored quantization tables differ and the picture decodes with wrong values. If the input stored none, the blocks lack tables altogether.

Copying the input's JPEGTables to the encoder does not help, because libtiff does not encode with tables supplied by the application. Instead I set TIFFTAG_JPEGTABLESMODE to 0, so that the default of quantization plus Huffman, which is 3, no longer applies. Each block then carries the tables it was encoded with. A JPEGTables entry that remains in the output directory does no harm, since a decoder that reads it first replaces those tables with the ones in the block. The cost is somewhat larger blocks where a page has many small ones.

This setting does not depend on how the page was read. A page read with LZW and encoded with JPEG has no useful JPEGTables to inherit, so it needs self-contained blocks at least as much. For that reason the call to KeepJpegTablesInBlocks comes right after TIFFTAG_COMPRESSION is set and before the return taken when read_with differs from compression. It cannot come earlier, because the JPEG codec registers the pseudo-tag only once the compression is chosen. The function also checks that the encoder knows the tag, so a libtiff built without JPEG does not raise an extra error here.

The colour mode does depend on the reader. With JPEGCOLORMODE_RGB set on a YCbCr page, the reader hands out RGB samples, while the encoder stays at JPEGCOLORMODE_RAW and takes the same bytes as YCbCr. A red pixel of 255, 0, 0 would be stored as if its luma were 255 and both chroma values were 0. With TIFFTAG_JPEGCOLORMODE in kCodecFields the encoder gets the reader's mode and converts the samples back. When the reader is left at the default, the encoder receives the value it already has. As with the other codec fields, this applies only when the page is read and encoded with the same codec.

The LERC values behave the same way at their defaults: a page with version 4 and additional compression 0 sets the encoder to what it starts with. SetUpEncoder keeps its signature, so the call in the page copier still compiles unchanged. I still have to check that nothing else reads JPEGTables back from the encoder, because that field is no longer filled.

Tests should encode a LERC page with Deflate as additional compression and decode the result through the copied directory. For JPEG, one should start from an input whose quality differs from libtiff's default, and another from a page read with a different codec; both should find quantization tables inside the blocks. A third JPEG test should set the reader to RGB and compare colours within the tolerance that lossy coding needs. The LERC test should be skipped where libtiff lacks that codec.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum class Shape { kUInt16, kUInt32, kUInt16Pair };
+// kInt is the shape of libtiff's pseudo-tags: settings of a codec that no
+// directory stores under their own tag.
+enum class Shape { kUInt16, kUInt32, kInt, kUInt16Pair };
 
 struct Field {
   uint32_t tag;
@@ -33,6 +35,14 @@
     Field{TIFFTAG_PREDICTOR, Shape::kUInt16},
     Field{TIFFTAG_GROUP3OPTIONS, Shape::kUInt32},
     Field{TIFFTAG_GROUP4OPTIONS, Shape::kUInt32},
+    // The two values of the stored LercParameters, which libtiff hands out
+    // together only as a count and values. The output keeps the input's
+    // LercParameters, so the blocks have to be encoded by them.
+    Field{TIFFTAG_LERC_VERSION, Shape::kInt},
+    Field{TIFFTAG_LERC_ADD_COMPRESSION, Shape::kInt},
+    // Whether the JPEG decoder hands out YCbCr samples as they are stored
+    // or as RGB: the encoder has to take them in the same way.
+    Field{TIFFTAG_JPEGCOLORMODE, Shape::kInt},
 };
 
 // A field the reader holds in the shape asked for. Under another codec a
@@ -58,6 +68,12 @@
         TIFFSetField(encoder, field.tag, value);
       return;
     }
+    case Shape::kInt: {
+      int value = 0;
+      if (TIFFGetField(reader, field.tag, &value))
+        TIFFSetField(encoder, field.tag, value);
+      return;
+    }
     case Shape::kUInt16Pair: {
       uint16_t first = 0;
       uint16_t second = 0;
@@ -66,6 +82,20 @@
       return;
     }
   }
+}
+
+// Has a JPEG encoder write its quantization and Huffman tables into every
+// block. By default it leaves them out and keeps them in a JPEGTables field
+// of its own, which the output never gets: the page keeps the JPEGTables
+// its input stores, if any, and those need not be the ones encoded with.
+// Tables in a block take the place of any that the page stores.
+void KeepJpegTablesInBlocks(TIFF* encoder, uint16_t compression) {
+  if (compression != COMPRESSION_JPEG) return;
+  // Unknown to a libtiff built without the codec.
+  if (!Held(encoder, TIFFTAG_JPEGTABLESMODE)) return;
+  // Neither JPEGTABLESMODE_QUANT nor JPEGTABLESMODE_HUFF.
+  const int no_shared_tables = 0;
+  TIFFSetField(encoder, TIFFTAG_JPEGTABLESMODE, no_shared_tables);
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
   TIFFGetFieldDefaulted(reader, TIFFTAG_PLANARCONFIG, &planar);
   TIFFSetField(encoder, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(encoder, TIFFTAG_COMPRESSION, compression);
+  // Whatever codec the page was read with, its directory lacks the tables
+  // of this encoder.
+  KeepJpegTablesInBlocks(encoder, compression);
   uint16_t read_with = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(reader, TIFFTAG_COMPRESSION, &read_with);
   if (read_with != compression) return;
